The opening and closing animation of the expandable settings rows treats the body's content badly. While the body slides, its rows are squeezed into whatever height has been reached, so texts and controls are flattened on the way. If the content changes height while the body is opening, the slide still heads for the old height and jumps at the end. The very first opening of a fresh group also starts its fade mostly opaque. We want content to keep its shape while sliding, openings to follow the content's current height, and that first fade to start from fully transparent.

The slide animates `maximumHeight` on `body_`, and the body's layout is a plain `QVBoxLayout`. Each step of the slide resizes the body, and the layout then distributes that reduced height among its items. When the height falls below the items' size hints, and then below their minimum sizes, `QVBoxLayout` takes the missing space away from the items. The content is therefore compressed rather than uncovered.

A single content widget that asks for 150 pixels shows the effect. The duration is 200 ms and the curve is `InOutQuad`, so after 100 ms of an opening from 0 the cap stands at 75. Under the present code the layout gives that widget a height of 75. With several rows, each one is squashed by some amount, and texts are cut inside their own rectangles instead of at one clean edge.

The second weakness is the target. `setExpanded` measures `full` once, before `animation_->start()`, and stores it as the end value of the slide. Nothing looks at the content again until `animationFinished` lifts the cap. If the same content grows from 150 to 250 pixels halfway through, the slide still runs to 150, and the body then jumps by 100 pixels when the cap goes.

The third weakness is in the constructor. It gives the body a zero maximum height and hides it, but it never sets the opacity of `fade_`. A new `QGraphicsOpacityEffect` has an opacity of 0.7, and `setExpanded` uses `fade_->opacity()` as the start value. A group that has not yet been through a collapse therefore fades from 0.7 to 1.0, and stands at 0.85 halfway. `collapseAtOnce` does set the opacity to 0.0, so the two ways of reaching the collapsed state disagree. The privacy settings view calls `collapseAtOnce` on its groups, which hides the difference there once that call has run.

For the squeezing, I want the content laid out at its natural height while the body's lower edge cuts it off. A child widget is already clipped to its parent, so only the geometry handed to the layout has to change. A small `QVBoxLayout` subclass that overrides `setGeometry` does this. It enlarges the rectangle to the natural height when the body is capped, and otherwise passes it through unchanged.

The alternative is a separate content widget inside a clipping `body_`. That widget would need its own size hint, height-for-width handling and forwarding of layout requests. It would also put another widget between `bodyWidget()` and whatever callers add through `body()`. The subclass keeps both accessors as they are, because `bodyLayout_` is still a `QVBoxLayout*` installed directly on `body_`.

The override should apply only while the cap is below `QWIDGETSIZE_MAX`. An expanded body at rest must still be able to shrink its rows towards their minimum sizes in a tight window, as an ordinary layout does. The enlarged height is the larger of the given height and the natural one, so a body that is taller than its content keeps using all of its space. One small cost remains: if an expanded body was already compressed by its surroundings, its rows return to their natural height when a collapse begins.

The natural height is now needed in three places: in `setExpanded`, in the layout, and while an opening runs. I move the existing measurement into one helper and keep its rule. A layout with height for width is measured at the given width, and any other layout uses the height of its total size hint. With a single rule, the height the slide aims for and the height the content occupies agree at the same width.

To follow a changing content, I measure again on the fade's `valueChanged` signal. The fade normally moves on each frame, while the slide's integer value can repeat. Measuring there also catches a change of the group's width that rewraps text, which an event filter for layout requests on the body would miss. If the new height differs from the slide's end value, the end value is replaced. Layouts cache their hints, so a frame without a change should cost little.

I considered restarting both animations from their current values, as `setExpanded` does. Content that keeps growing would then restart the ease-in again and again, and the body would crawl. Replacing only the end value keeps the 200 ms and lets the slide and the fade finish together. The price is a step in the height: with growth from 150 to 250 at the midpoint, the cap goes from 75 to about 125. That is a step of 50 on the way instead of 100 at the end, and the final uncapping then causes no jump.

The new check has to stay out of other situations. A collapse always ends at 0, so it must not be retargeted, and `expanded_` tells the two directions apart. Setting a start or end value on a stopped animation can also emit `valueChanged`, so the check requires the group to be `Running`. If the last step finds a new height after the slide has stopped, changing its end value does no harm, because `animationFinished` removes the cap anyway.

For the opacity, I put the collapsed state into one helper that sets zero height, zero opacity and hidden. The constructor, `collapseAtOnce` and the end of an animated collapse all use it. After an animated collapse the height and opacity are already 0, so only the hiding has an effect there. In the constructor it makes the first opening start at 0.0, which gives 0.5 at 100 ms instead of 0.85.

The positions of the two animations in the group deserve names now, since the constructor needs both pointers for the new connection and `setExpanded` still fetches them by index. The slide stays at 0 and the fade at 1, so code that reaches them through `animation()` finds them where it does today. The duration, the curve, the `expandedChanged` signal and the chevron handling do not need to change.

Tests can drive time through `animation()`. One should open a shown group with a fixed 150-pixel widget whose height the layout may shrink, move to 100 ms, let the layout settle, and expect the widget to be 150 high inside a 75-high body. Another should change the content's height during an opening and expect the slide's end value to match it after the next step, while a collapse keeps its end value of 0. A third should construct a group, expand it, and check that the fade's start value is 0.0.

@@ -4,7 +4,9 @@
  * height and the opacity of its fade effect together. Each click flips the state through
  * setExpanded, which aims both animations from where they currently stand. When the animation
  * ends, an expanded body loses its height cap and a collapsed one is hidden; collapseAtOnce
- * reaches that collapsed end state without animating.
+ * reaches that collapsed end state without animating. While the body's height is capped, its content
+ * keeps its natural height and is cut off at the body's lower edge; an opening slide follows that
+ * height when it changes on the way.
  */
 #include "Corvale/ui/settings/SettingsExpandableGroup.h"
 
@@ -16,13 +18,60 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace Corvale {
 
 namespace {
+
+// The positions of the two animations in the parallel group.
+constexpr int settingsSlideIndex = 0;
+constexpr int settingsFadeIndex = 1;
+
+// The height `content` asks for at `width`. A layout whose height depends on its width, such as
+// wrapped text, is measured at that width; otherwise its size hint's height is used.
+int settingsNaturalHeight(const QLayout& content, int width)
+{
+    return content.hasHeightForWidth() ? content.totalHeightForWidth(width) : content.totalSizeHint().height();
+}
+
+// The body's layout. While the body's height is capped, the content is laid out at its natural
+// height and the body clips what does not fit yet; a plain QVBoxLayout would squeeze the rows into
+// the height the slide has reached. Without the cap it is an ordinary QVBoxLayout.
+class SettingsSlidingBodyLayout final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect whole = rect;
+        if (parentWidget()->maximumHeight() < QWIDGETSIZE_MAX) {
+            whole.setHeight(std::max(rect.height(), settingsNaturalHeight(*this, rect.width())));
+        }
+        QVBoxLayout::setGeometry(whole);
+    }
+};
+
+// The collapsed state at rest: no height, fully transparent and hidden.
+void settingsShutBody(QWidget& body, QGraphicsOpacityEffect& fade)
+{
+    body.setMaximumHeight(0);
+    fade.setOpacity(0.0);
+    body.hide();
+}
+
+// Points an opening slide at `full` when the content's height has changed since it was last aimed.
+// Only the end value moves, so the slide still finishes together with the fade.
+void settingsRetargetSlide(QPropertyAnimation& slide, int full)
+{
+    if (slide.endValue().toInt() != full) {
+        slide.setEndValue(full);
+    }
+}
 
 // Both animations share one duration and easing curve, so the slide and the fade finish together.
 QPropertyAnimation* settingsExpansionEasing(QObject* target, const QByteArray& property, QObject* parent)
@@ -57,19 +106,29 @@
     layout->addWidget(row_);
 
     body_ = new QWidget(this);
-    bodyLayout_ = new QVBoxLayout(body_);
+    bodyLayout_ = new SettingsSlidingBodyLayout(body_);
     bodyLayout_->setContentsMargins(0, 0, 0, 0);
     fade_ = new QGraphicsOpacityEffect(body_);
     body_->setGraphicsEffect(fade_);
-    // The body starts at zero height and hidden, matching expanded_ being false.
-    body_->setMaximumHeight(0);
-    body_->hide();
+    // The body starts shut, matching expanded_ being false. The effect's own default opacity is not
+    // zero, so the first fade would otherwise start partly opaque.
+    settingsShutBody(*body_, *fade_);
     layout->addWidget(body_);
 
     animation_ = new QParallelAnimationGroup(this);
-    // Index 0 is the slide and index 1 the fade; setExpanded takes them back by these positions.
-    animation_->addAnimation(settingsExpansionEasing(body_, "maximumHeight", animation_));
-    animation_->addAnimation(settingsExpansionEasing(fade_, "opacity", animation_));
+    // setExpanded takes the two animations back by these positions.
+    auto* slide = settingsExpansionEasing(body_, "maximumHeight", animation_);
+    auto* opacity = settingsExpansionEasing(fade_, "opacity", animation_);
+    animation_->insertAnimation(settingsSlideIndex, slide);
+    animation_->insertAnimation(settingsFadeIndex, opacity);
+    // Each step of the fade measures the content again, so an opening slide ends at the height the
+    // content has by then. A collapse always ends at zero, and values set while the group is stopped
+    // are setExpanded's own.
+    connect(opacity, &QVariantAnimation::valueChanged, this, [this, slide] {
+        if (expanded_ && animation_->state() == QAbstractAnimation::Running) {
+            settingsRetargetSlide(*slide, settingsNaturalHeight(*bodyLayout_, width()));
+        }
+    });
     connect(animation_, &QAbstractAnimation::finished, this, &SettingsExpandableGroup::animationFinished);
     connect(row_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
 }
@@ -100,15 +159,13 @@
     // The body slides between no height and the height its content asks for
     // at the row's width; a collapse starts from where it stands now.
     const int from = body_->isVisible() ? body_->height() : 0;
-    // A layout whose height depends on its width, such as wrapped text, is measured at the group's
-    // width; otherwise its size hint's height is used.
-    const int full = body_->layout()->hasHeightForWidth() ? body_->layout()->totalHeightForWidth(width())
-                                                          : body_->layout()->totalSizeHint().height();
+    // This is the first aim only; while an opening runs, the steps of the fade measure again.
+    const int full = settingsNaturalHeight(*bodyLayout_, width());
     // Shown before the slide starts, so a growing body is visible; a shrinking one is hidden only
     // when the animation finishes.
     body_->show();
-    auto* slide = static_cast<QPropertyAnimation*>(animation_->animationAt(0));
-    auto* opacity = static_cast<QPropertyAnimation*>(animation_->animationAt(1));
+    auto* slide = static_cast<QPropertyAnimation*>(animation_->animationAt(settingsSlideIndex));
+    auto* opacity = static_cast<QPropertyAnimation*>(animation_->animationAt(settingsFadeIndex));
     // Example: collapsing while an expansion toward 150 stands at 90 slides from 90 to 0;
     // expanding a hidden body slides from 0 to 150.
     slide->setStartValue(from);
@@ -124,9 +181,7 @@
     animation_->stop();
     // Reaches the finished-collapse state even when already collapsed, so any half-run animation
     // is cleared.
-    body_->setMaximumHeight(0);
-    fade_->setOpacity(0.0);
-    body_->hide();
+    settingsShutBody(*body_, *fade_);
     if (!expanded_) {
         return;
     }
@@ -148,8 +203,9 @@
         body_->setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
-    // Hidden at the end of a collapse so the empty body takes no space in the layout.
-    body_->hide();
+    // The slide and the fade have already reached zero; hiding the empty body keeps it from taking
+    // space in the layout.
+    settingsShutBody(*body_, *fade_);
 }
 
 } // namespace Corvale
